The platform layer's sync tests cover events, threads and system services, but not its wake-up signal or its re-entrant lock. Both make promises that threaded code depends on. A notification ends one wait, whether it comes before or during that wait, and a lock entered twice stays closed to other threads until its second unlock. Please pin these promises down so that a regression shows up here.

The opening comment of this test file names its scope as events, threads and the system services. `platform/sync.h` also declares `WakeSignal` and `RecursiveLock`, and their contracts are easy to break without a compile error. `WakeSignal` says that a notification is consumed by the wait it ends, and that `WaitFor(0)` reports only a pending one. `RecursiveLock` says that its owner may enter it again. If either promise broke, the result would probably be a lost wake-up or a rare race somewhere far from the cause, so direct cases are worth having.

For `WakeSignal`, the state without a second thread comes first. A fresh signal gives false from `WaitFor(0)`. After one `Notify` the next `WaitFor(0)` gives true, and the one after that gives false again. The last answer separates this class from a manual-reset event, which would stay signalled. The other half of the contract is a `Notify` that arrives while a wait is in progress, and that needs a real thread. Its entry calls `WaitFor(5000)` and stores the answer in `woken`. Checking only that the thread ends would be too weak, because a lost notification also lets it end once the 5000 ms run out. In that case `Join(5000)` could still give true, but `woken` would be false.

For `RecursiveLock`, the test thread locks twice and then starts a second thread that wants the same lock. After one `Unlock`, `Join(20)` must give false and `entered` must still be false. After the second `Unlock`, the join must succeed and `entered` must be true. A lock that forgot its depth and opened at the first `Unlock` would normally let the other thread through within those 20 ms, so the middle checks would fail. A lock that did not allow re-entry at all would block or fail at the second `Lock`.

Timing needs care, since these cases must not become flaky. The two short joins expect false, and a slow scheduler can only make that more likely: a thread that has not started yet has not ended either. On a loaded machine a short join may therefore miss a fault, but it does not raise a false alarm. The 5000 ms limits are generous bounds for work that should finish at once, so a passing run does not spend that time.

I use the platform's own `Thread` for the second thread, because its timed `Join` is what lets a test say "still blocked"; `std::thread` has only an unbounded join. Each case keeps its flag in a small struct next to the object under test. Sharing `gRuns` would be wrong, because the thread test expects that counter to be exactly 1 and a further increment could break it, depending on test order. The structs are declared before the `Thread` that points at them, so they outlive it. The opening comment also has to name locks and wake-up signals.

@@ -1,4 +1,4 @@
-// Events, threads and the system services of the platform layer.
+// Events, threads, wake-up signals, locks and the system services of the platform layer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +50,56 @@
   EXPECT_EQ(gRuns.load(), 1);
 }
 
+struct SignalWaiter {
+  WakeSignal signal;
+  std::atomic<bool> woken{false};
+};
+uint32_t WaitForSignal(void* arg) {
+  auto* w = static_cast<SignalWaiter*>(arg);
+  w->woken = w->signal.WaitFor(5000);
+  return 0;
+}
+
+TEST(WakeSignal, NotifyEndsOneWait) {
+  SignalWaiter w;
+  EXPECT_FALSE(w.signal.WaitFor(0));
+  w.signal.Notify();
+  EXPECT_TRUE(w.signal.WaitFor(0));
+  EXPECT_FALSE(w.signal.WaitFor(0));  // the wait before consumed it
+  Thread t;
+  ASSERT_TRUE(t.Start(WaitForSignal, &w));
+  EXPECT_FALSE(t.Join(20));  // nothing pending
+  w.signal.Notify();
+  EXPECT_TRUE(t.Join(5000));
+  EXPECT_TRUE(w.woken.load());  // notified, not timed out
+}
+
+struct LockEntrant {
+  RecursiveLock lock;
+  std::atomic<bool> entered{false};
+};
+uint32_t EnterOnce(void* arg) {
+  auto* e = static_cast<LockEntrant*>(arg);
+  e->lock.Lock();
+  e->entered = true;
+  e->lock.Unlock();
+  return 0;
+}
+
+TEST(RecursiveLock, OthersWaitForTheLastUnlock) {
+  LockEntrant e;
+  e.lock.Lock();
+  e.lock.Lock();
+  Thread t;
+  ASSERT_TRUE(t.Start(EnterOnce, &e));
+  e.lock.Unlock();
+  EXPECT_FALSE(t.Join(20));  // still held once
+  EXPECT_FALSE(e.entered.load());
+  e.lock.Unlock();
+  EXPECT_TRUE(t.Join(5000));
+  EXPECT_TRUE(e.entered.load());
+}
+
 TEST(System, ClockMemoryAndDrives) {
   uint32_t t0 = TimeGetTime();
   SleepMs(5);
